The fake PCI I/O protocol promises that a provider touching the card through memory access, port access or DMA fails the test. Today only the read and write members of Mem and Io do that, and they share one message that does not say which was called. The polling, copy, DMA and SetBarAttributes members are null, so calling one crashes the test program instead of failing one test. Every function member should be callable, and each forbidden one should fail the running test with its own name and return EFI_UNSUPPORTED.

The constructor of FakePciIo fills the protocol table only in part. Mem and Io get NotForTheProvider for both read and write, Pci gets the two configuration functions, and GetLocation, Attributes and GetBarAttributes get their own. The comment above the constructor says openly that whatever is not assigned stays null. That leaves PollMem, PollIo, CopyMem, Map, Unmap, AllocateBuffer, FreeBuffer, Flush and SetBarAttributes as null function pointers.

This does not match what the fake promises. The description of the class in its header says that the members the provider must never use for the card, namely memory and port access and DMA, fail the test. For the DMA members that is not what happens. A provider that calls Map jumps through a null pointer, which on a host normally ends the whole test program. The tests after it do not run, and nothing says which member was at fault.

The part that does work is also vaguer than it could be. NotForTheProvider stands in four slots, and its message is the same for all of them: the provider used the PCI I/O's memory or port access. Someone reading that failure cannot tell a Mem read from an Io write, nor which BAR and offset were involved, although the function receives both and ignores them.

I want one rule for the table: each function member either serves the provider or refuses with a message. The five functions that serve the provider stay as they are. Everything else gets a refusal of the correct signature, which fails the running test, names the member and returns EFI_UNSUPPORTED, the status NotForTheProvider already returns.

The simplest alternative is to put NotForTheProvider into more slots. It cannot work, because the members have different parameter lists, and the only ones that share its type are the four it already occupies. Casting one function to all the other pointer types would compile, but calling through a mismatched type is undefined behaviour, which is a poor basis for a test aid.

Lambdas in the constructor would be shorter, but these pointers carry EFIAPI, which is the Microsoft calling convention even on the host, and a plain captureless lambda does not convert to such a pointer. A template that deduces the parameters could cover all the signatures, yet it would lose the readable names and would still need special handling to print a BAR or a page count. Ordinary named functions in the anonymous namespace follow what the file does already, so I write one per refused member.

To keep those functions to a single statement, the failure itself goes into one helper, Refuse, which takes the kind of use and a description of the call. It is an ordinary function without EFIAPI, since only this file calls it. The kinds are three short constants: memory or port access, DMA, and BAR setup for SetBarAttributes, which is neither of the first two.

I keep the existing wording at the start of the message. The text for a Mem or Io access still begins with "the provider used the PCI I/O's memory or port access", and the detail follows after a colon. Any test that looks for the old text as a substring therefore still finds it. PollMem, PollIo and CopyMem use the same kind, because they reach the card's memory or ports just as the plain accesses do.

The detail for an access is its target. A small function, Target, turns the BAR index and the offset into text. One index needs care: EFI_PCI_IO_PASS_THROUGH_BAR, 0xFF, means that the offset is an absolute address. Printing it as BAR 255 would mislead, so Target prints only the address in that case. CopyMem has two targets and names the destination first, then the source.

Take a Mem.Read of BAR 0 at offset 256. Now it adds a failure with the general sentence and returns EFI_UNSUPPORTED. Afterwards it returns the same status, and the failure reads "the provider used the PCI I/O's memory or port access: Mem.Read at BAR 0, offset 256". With BarIndex 0xFF and offset 0xA0000, the end of the message becomes "Mem.Read at address 655360".

Now take AllocateBuffer with Pages set to 4. At present the slot is null, so the call never reaches any code of the fake. Afterwards the running test gets the failure "the provider used the PCI I/O's DMA: AllocateBuffer, pages: 4", the provider receives EFI_UNSUPPORTED, and the test program goes on. If the provider handles that error properly, the rest of the test still runs and may show more.

A refusal leaves the output parameters alone. Result of a poll, Mapping of Map and HostAddress of AllocateBuffer keep whatever the caller had in them, just as the Buffer of a refused Mem read is untouched today. Code that ignores the status could then work with an uninitialised pointer, but by that point the failure has already been recorded with the member's name. I state this next to Refuse so that nobody expects zeroed outputs.

One change could in principle be noticed by the provider: a check of these members against null now finds a function. The protocol describes a full table, so such a check is improbable, though it is worth a search in the provider. Otherwise a provider whose tests pass today presumably does not call these members at all, because the call would have crashed. RomSize and RomImage are data, not functions, and they keep their initial zero and null until SetRom, so the constructor's comment has to say that in place of the remark about null members.

For the file itself, the strings need the string header, which I include directly instead of relying on the fake's own header, and the opening comment gains a sentence about refusals. What deserves pinning down in a test is that a refused member returns EFI_UNSUPPORTED and records a nonfatal failure containing its name; gtest's EXPECT_NONFATAL_FAILURE from its spi header suits that. Map, one Mem access through an ordinary BAR and one through the pass-through index would cover the distinct message forms that matter most.

@@ -3,11 +3,13 @@
  * constructor fills a protocol table with static functions, and each one that needs state gets
  * back from the protocol pointer to the object around it. Configuration accesses work on a
  * 256-byte array and leave a trace that tests read afterwards. BARs and the ROM have to be set
- * before the provider asks for them.
+ * before the provider asks for them. The protocol members that the provider has no business with
+ * are filled too: calling one fails the running test with the member's name.
  */
 #include "tests/provider/fake_pci_io.h"
 
 #include <cstring>
+#include <string>
 
 #include "firmware/firmware_lib.h"
 
@@ -26,10 +28,21 @@
 constexpr size_t kRangeMinOffset = 14;
 constexpr size_t kLengthOffset = 38;
 
+// The kinds of use that are refused, as the failure message words them.
+constexpr const char* kCardAccess = "memory or port access";
+constexpr const char* kDma = "DMA";
+constexpr const char* kBarSetup = "BAR setup";
+
 constexpr uint64_t kSupportedAttributes = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY |
                                           EFI_PCI_IO_ATTRIBUTE_BUS_MASTER | EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY |
                                           EFI_PCI_IO_ATTRIBUTE_VGA_IO;
 
+// Where a refused access was aimed. With the pass-through index the offset is an absolute address.
+std::string Target(UINT8 bar, UINT64 offset) {
+  if (bar == EFI_PCI_IO_PASS_THROUGH_BAR) return "address " + std::to_string(offset);
+  return "BAR " + std::to_string(bar) + ", offset " + std::to_string(offset);
+}
+
 unsigned BytesOf(EFI_PCI_IO_PROTOCOL_WIDTH width) {
   // Any width other than 8 or 16 bits counts as four bytes.
   return width == EfiPciIoWidthUint8 ? 1 : width == EfiPciIoWidthUint16 ? 2 : 4;
@@ -37,24 +50,95 @@
 
 void Put64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Fails the running test and says which member was called. The caller's output parameters stay as
+// they were.
+EFI_STATUS Refuse(const char* use, const std::string& call) {
+  ADD_FAILURE() << "the provider used the PCI I/O's " << use << ": " << call;
+  return EFI_UNSUPPORTED;
+}
+
 // The card's own memory and ports are reached by pointer and by IN/OUT,
 // never through its PCI I/O.
-EFI_STATUS EFIAPI NotForTheProvider(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID*) {
-  ADD_FAILURE() << "the provider used the PCI I/O's memory or port access";
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI RefuseMemRead(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64 Offset, UINTN,
+                                VOID*) {
+  return Refuse(kCardAccess, "Mem.Read at " + Target(BarIndex, Offset));
+}
+
+EFI_STATUS EFIAPI RefuseMemWrite(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64 Offset, UINTN,
+                                 VOID*) {
+  return Refuse(kCardAccess, "Mem.Write at " + Target(BarIndex, Offset));
+}
+
+EFI_STATUS EFIAPI RefuseIoRead(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64 Offset, UINTN,
+                               VOID*) {
+  return Refuse(kCardAccess, "Io.Read at " + Target(BarIndex, Offset));
+}
+
+EFI_STATUS EFIAPI RefuseIoWrite(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64 Offset, UINTN,
+                                VOID*) {
+  return Refuse(kCardAccess, "Io.Write at " + Target(BarIndex, Offset));
+}
+
+EFI_STATUS EFIAPI RefusePollMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64 Offset, UINT64,
+                                UINT64, UINT64, UINT64*) {
+  return Refuse(kCardAccess, "PollMem at " + Target(BarIndex, Offset));
+}
+
+EFI_STATUS EFIAPI RefusePollIo(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64 Offset, UINT64,
+                               UINT64, UINT64, UINT64*) {
+  return Refuse(kCardAccess, "PollIo at " + Target(BarIndex, Offset));
+}
+
+EFI_STATUS EFIAPI RefuseCopyMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 DestBarIndex, UINT64 DestOffset,
+                                UINT8 SrcBarIndex, UINT64 SrcOffset, UINTN) {
+  return Refuse(kCardAccess,
+                "CopyMem to " + Target(DestBarIndex, DestOffset) + " from " + Target(SrcBarIndex, SrcOffset));
+}
+
+// The provider sets up no bus master transfers, so it needs neither mappings nor common buffers.
+EFI_STATUS EFIAPI RefuseMap(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_OPERATION, VOID*, UINTN*, EFI_PHYSICAL_ADDRESS*,
+                            VOID**) {
+  return Refuse(kDma, "Map");
+}
+
+EFI_STATUS EFIAPI RefuseUnmap(EFI_PCI_IO_PROTOCOL*, VOID*) { return Refuse(kDma, "Unmap"); }
+
+EFI_STATUS EFIAPI RefuseAllocateBuffer(EFI_PCI_IO_PROTOCOL*, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN Pages, VOID**,
+                                       UINT64) {
+  return Refuse(kDma, "AllocateBuffer, pages: " + std::to_string(Pages));
+}
+
+EFI_STATUS EFIAPI RefuseFreeBuffer(EFI_PCI_IO_PROTOCOL*, UINTN Pages, VOID*) {
+  return Refuse(kDma, "FreeBuffer, pages: " + std::to_string(Pages));
+}
+
+EFI_STATUS EFIAPI RefuseFlush(EFI_PCI_IO_PROTOCOL*) { return Refuse(kDma, "Flush"); }
+
+// The BARs are the platform's; the provider only asks for their description.
+EFI_STATUS EFIAPI RefuseSetBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT64, UINT8 BarIndex, UINT64*, UINT64*) {
+  return Refuse(kBarSetup, "SetBarAttributes of BAR " + std::to_string(BarIndex));
 }
 
 }  // namespace
 
-// Members not assigned here stay null from the protocol's initializer, so code that starts to use
-// another one needs an entry here first.
+// Every function member is assigned, in the order of the table: it either serves the provider or
+// refuses. RomSize and RomImage keep the zero and null of the initializer until SetRom.
 FakePciIo::FakePciIo() {
-  protocol_.Mem = {NotForTheProvider, NotForTheProvider};
-  protocol_.Io = {NotForTheProvider, NotForTheProvider};
+  protocol_.PollMem = RefusePollMem;
+  protocol_.PollIo = RefusePollIo;
+  protocol_.Mem = {RefuseMemRead, RefuseMemWrite};
+  protocol_.Io = {RefuseIoRead, RefuseIoWrite};
   protocol_.Pci = {ConfigRead, ConfigWriteCall};
+  protocol_.CopyMem = RefuseCopyMem;
+  protocol_.Map = RefuseMap;
+  protocol_.Unmap = RefuseUnmap;
+  protocol_.AllocateBuffer = RefuseAllocateBuffer;
+  protocol_.FreeBuffer = RefuseFreeBuffer;
+  protocol_.Flush = RefuseFlush;
   protocol_.GetLocation = GetLocation;
   protocol_.Attributes = Attributes;
   protocol_.GetBarAttributes = GetBarAttributes;
+  protocol_.SetBarAttributes = RefuseSetBarAttributes;
   std::memcpy(&config_[PCI_VENDOR_ID_OFFSET], &kVendor, 2);
   std::memcpy(&config_[PCI_DEVICE_ID_OFFSET], &kDevice, 2);
   // The class code is three bytes with the base class last: interface at +0, subclass at +1, base
